The about window shows text that people want to quote, for instance when they describe a problem, but there is no way to take that text from the keyboard. Its key handling knows only Escape, so the copy shortcut does nothing and the text has to be retyped. Pressing the platform's copy shortcut in the about window should put the text of its visible labels on the clipboard as plain text, one label after another on separate lines and free of HTML markup. If there is no text to take, the clipboard should keep its contents. Escape must go on closing the window.

AboutWindow::keyPressEvent recognises one key. Escape without modifiers calls close(), and every other press goes to QWidget::keyPressEvent, which for a plain widget window does nothing useful with Ctrl+C. The about window is a QWidget and not a message box, so it inherits no copying of its text from a more specialised class either. The labels probably carry the program's name and version, which is exactly what someone wants to paste into a message, and retyping it invites mistakes.

The natural place for the feature is the handler that already exists. A QShortcut or a QAction created in the constructor would also work, but then the window's keys would be handled in two different ways. A copy button would need a change to the interface file and a translated caption. Making the labels selectable would let people drag over one label at a time, but it would not give the whole text in one step, and it would alter how the labels take focus. One more branch between the Escape test and the fallback is the smallest change that does the whole job.

For the key itself I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The platform decides which combinations mean copy, and matches() accepts all of them, including secondary ones such as Ctrl+Insert where the platform defines it. The Escape test stays first and unchanged, so it still closes the window under the same condition. Presses that are neither Escape nor copy still reach QWidget::keyPressEvent.

The text comes from the window's own QLabel children, found with findChildren in the same way as IndexByControlId finds its widgets. Naming single members of ui would tie the code to the present set of labels, and a label added later would be silently left out. The order is the order in which the labels were created, which is probably the order of the interface file and close to reading order. I skip a label for which isVisibleTo(window) is false, because a hidden label is not something the user sees and expects to copy. I use isVisibleTo and not isVisible so that the answer depends on the label's state inside the window and not on whether the window is on the screen at that moment.

A label's text() returns the string as it was set, with any HTML in it. Pasting tags into a plain message would be a poor result, so rich text has to be converted. QLabel treats its text as rich when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so, and I apply the same rule before I pass the string through QTextDocumentFragment::fromHtml. Converting without that test would damage plain text, because a literal "<" or a line break means something else in HTML.

Take a window with two visible labels, "<b>Version 1.2</b>" in automatic format and "Free software" in plain format. Today Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds "Version 1.2", a line break and "Free software". A label with the text "Speed < 5" in automatic format has no closing bracket, so mightBeRichText returns false and the label is copied exactly as it stands.

Labels that hold only a picture return an empty text(), and a label used as a spacer may hold only blanks. I trim each text and leave out the empty ones, so neither produces a blank line. If nothing remains, the clipboard is not touched, because replacing its contents with an empty string would destroy something the user still needs. If a label has selectable text and the keyboard focus, it probably handles the copy key itself, so the press never reaches the window and the label's own selection wins, which is the right precedence.

A test should send QKeySequence::Copy to the about window and compare the clipboard with the expected lines, using one label with markup and one without. It should also hide a label and check that its text is absent, and check that an earlier clipboard text survives when every label is hidden. Escape deserves a check as well, since the new branch sits directly behind it. The new calls need the headers for the clipboard, QGuiApplication, the string list and the two text document classes, and the comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * titles. It then indexes the main window's labels and progress bars by their controlId property,
  * so requests that name a control by number can find it. The first main window constructed
  * registers itself as TheMainWindow and clears that on destruction. SetNumberedText goes through
- * this registration and does nothing when the window or the ID is missing.
+ * this registration and does nothing when the window or the ID is missing. The about window puts
+ * the text of its visible labels on the clipboard when the copy shortcut is pressed in it.
  */
 #include "shell/MainWindow.h"
 
@@ -11,8 +12,13 @@
 
 #include "shell/Toolkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 MainWindow* gTheMainWindow = nullptr;
@@ -28,6 +34,31 @@
         if (widget->property("controlSignature").toString() == signature)
             index.emplace(widget->property("controlId").toInt(), widget);
     return index;
+}
+
+// The label's text without markup. Whether it is markup is decided as the label itself decides it.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the window's labels, each starting a new line. Hidden labels and labels without
+// text (pictures, spacers) are left out.
+QString ShownText(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        const QString text = PlainText(label).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,7 +82,12 @@
     // Escape closes it as it closes a dialog (closed, it is only hidden).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
-    else
+    else if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = ShownText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else
         QWidget::keyPressEvent(event);
 }
 
